The player chunk fuzz target accepts bodies in either byte order, but its seeds are all written without a swap, so the fuzzer has to discover a well-formed swapped body for itself. Every seed also comes from a living player. Please seed the swapped order too, for each player state the target offers, and add a player that is no longer alive. The seeds should also keep selecting the current chunk version when that version goes up, instead of depending on a hand-computed selector byte. The existing seeds and the meaning of today's inputs must stay the same.

The first input byte is a selector. Bit 0 sets the swap flag of the input stream, and the bits above it give the version through `1 + (data[0] >> 1) % 3`. Both seeds use the literal `uint8_t(4)`, which means version 3 without a swap. No seed has bit 0 set, so the swapped half of the input space starts without a valid example.

Mutation is a poor way to fill that gap. If the fuzzer flips the selector of `prone_charges` from 4 to 5, the body behind it is still in native order, so multi-byte values are read reversed. On a little-endian host the planted charge 3 is stored as the bytes 03 00 00 00, and a swapping read turns that into 50331648. The same would happen to any stored element count, so `Load` probably rejects most such bodies early and the run returns before it reaches the round-trip checks. With a body written by a swapping output stream, the charge is stored as 00 00 00 03, and selector 5 reads it back as 3.

`CBaseMemoryStreamOut` already has `SetSwapBytes`, so the player can write the swapped body through its own `Save`. I prefer this to reversing bytes in the finished buffer, because that would require the fuzz target to know the width of every field and would break whenever the layout changes. It does rely on `Save` writing its values through the swapping calls of the stream, which is probably the case but should still be checked by loading a swapped seed. If some field is written raw, the result is a weaker seed and not a false alarm, since no check depends on it.

The second weakness is that the version rule exists twice: once as the `% 3` in the entry point, and once as the 4 in the seeds, explained only by a comment. If `CPlayer::VERSION` became 4, the modulus would never produce the new version, and the seeds would label version 4 bodies as version 3. I therefore put the encoding and the decoding side by side as small constexpr functions, both based on `CPlayer::VERSION`. A `static_assert` checks that the selector made for the current version decodes to that version and keeps the swap bit, so a disagreement stops the build.

For today's version 3 the decoding gives the same results as before. Selector 4 still means version 3 without a swap, selector 5 means version 3 with a swap, and selector 0 means version 1 without a swap. Existing corpus inputs therefore keep their meaning. When the version rises, the modulus changes and some old selector bytes will pick another version, but that is unavoidable if the new version is to be reachable at all.

The dead player matters because the state flags are among the values that the round trip compares, while both present seeds leave them at their initial value. I clear `STATE_ALIVE` with `SetStateFlags` on the player that is already prone with charges 3 and 9. Calling `Die` would be the more natural way to kill a character, but it would pull the combat and the shared character into seed writing, and the character belongs to a level that is made once and reused. Clearing the flag affects only this one player object.

A helper takes the name, the player and the byte order, saves the body and adds it behind the matching selector. It keeps the present rule that a failed `Save` adds no seed. I pass each name as a literal, so `fresh` and `prone_charges` keep their names, and their bytes stay the same because they are still written without a swap behind selector 4. I do not label these bodies as version 1 or 2, because `Save` takes no version argument and writes only the current form.

The checks after a successful load stay exactly as they are. The helper's selector is already pinned at compile time. What remains worth confirming is that all six seeds load under their own selectors, and in particular that the swapped `prone_charges` body gives the charges 3 and 9 again.

@@ -26,22 +26,54 @@
     return level;
 }
 
+// The selector byte that starts an input: bit 0 swaps the byte order, the
+// bits above it choose the chunk version, from 1 up to the current one and
+// round again.
+constexpr uint8_t MakeSelector(uint16_t version, bool swapBytes)
+{
+    return uint8_t(((version - 1) << 1) | (swapBytes ? 1 : 0));
+}
+
+constexpr uint16_t SelectorVersion(uint8_t selector)
+{
+    return uint16_t(1 + (selector >> 1) % CPlayer::VERSION);
+}
+
+constexpr bool SelectorSwaps(uint8_t selector)
+{
+    return (selector & 1) != 0;
+}
+
+static_assert(SelectorVersion(MakeSelector(CPlayer::VERSION, true)) == CPlayer::VERSION &&
+              SelectorSwaps(MakeSelector(CPlayer::VERSION, true)));
+
+// Adds the body the player writes of itself in the byte order, behind the
+// selector that reads it back.
+void AddPlayerSeed(CFuzzSeeds& seeds, const char* name, const CPlayer& player, bool swapBytes)
+{
+    CBaseMemoryStreamOut body;
+    body.SetSwapBytes(swapBytes);
+    if (player.Save(body))
+        seeds.Add(name, MakeSelector(CPlayer::VERSION, swapBytes), FuzzStreamBytes(body));
+}
+
 }  // namespace
 
-// Bodies the player writes of itself: fresh, and prone with charges
-// planted, in the current version (selector byte 4: no swap, version 3).
+// Bodies the player writes of itself: fresh, prone with charges planted,
+// and the same one dead, in the current version and both byte orders.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     SFuzzTacticalLevel& level = Level();
     CPlayer player(level.combat, level.character, CMatVector3(1.0f, 2.0f, 3.0f), 0.5f);
-    CBaseMemoryStreamOut fresh;
-    if (player.Save(fresh))
-        seeds.Add("fresh", uint8_t(4), FuzzStreamBytes(fresh));
+    AddPlayerSeed(seeds, "fresh", player, false);
+    AddPlayerSeed(seeds, "fresh_swapped", player, true);
     player.SetStance(CPlayer::STANCE_PRONE);
     player.GetPlantedCharges() = {3, 9};
-    CBaseMemoryStreamOut planted;
-    if (player.Save(planted))
-        seeds.Add("prone_charges", uint8_t(4), FuzzStreamBytes(planted));
+    AddPlayerSeed(seeds, "prone_charges", player, false);
+    AddPlayerSeed(seeds, "prone_charges_swapped", player, true);
+    player.SetStateFlags(player.GetStateFlags() & ~uint32_t(CPlayer::STATE_ALIVE));
+    AddPlayerSeed(seeds, "dead", player, false);
+    AddPlayerSeed(seeds, "dead_swapped", player, true);
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -54,9 +86,9 @@
     SFuzzTacticalLevel& level = Level();
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
-    const uint16_t version = uint16_t(1 + (data[0] >> 1) % 3);
+    const uint16_t version = SelectorVersion(data[0]);
     CPlayer player(level.combat, level.character, CMatVector3(), 0.0f);
-    CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
+    CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, SelectorSwaps(data[0]));
     if (!player.Load(in, version))
         return 0;
     CBaseMemoryStreamOut out;
